When a patient loses a single time slot, the alternatives can include a colleague in the same half-day. That colleague's offered time is simply the first slot the service lists for them. Someone who wanted 10:00 may be offered 8:00 although the colleague also has 9:30 free.

When the lost slot's time is readable, a colleague's offer should be their slot nearest to that time, and the earlier one if two are equally near. If the whole half-day went, or the lost time cannot be read, the first listed slot should still be offered, as it should for the doctor's own later half-days.

There are two ways of choosing a slot here, and they disagree. `sameHalfDay` sorts the remaining slots of the lost half-day by distance from the lost slot's time, with the earlier of two equally near slots first. A half-day that goes through `offer` gets its slot from `firstSlotOf`, which returns `loaded.value.first()` and says in its comment that this is the service's first slot, not the earliest by time. The lost time is known during the search, but it is a local in `sameHalfDay` and never reaches `firstSlotOf`.

For a colleague this loses something useful. The loop in `colleagues` only offers a half-day whose `bcbm` equals the lost shift, on the lost day, so the colleague's times are directly comparable with the one the patient picked. Suppose the lost slot is at 10:00, which is 600 minutes, and the colleague's list is 8:00, 9:30, 10:30. The present code offers 8:00, two hours early, although two other slots are each half an hour away.

I want the same ordering in both places, so I move the distance pair out of the lambda into a free function, `distanceFrom`, next to `minutesOf`. It returns the absolute difference and then the minutes, exactly as the lambda does, and `sameHalfDay` keeps its stable sort over the same keys. In the example the pairs are (120, 480), (30, 570) and (30, 630). The smallest is (30, 570), so the colleague's offer becomes 9:30. With 8:00, 9:30 and 10:00 listed, the pair for 10:00 is (0, 600) and that slot wins.

The search remembers the lost time in an optional, `m_lostMinutes`, which `sameHalfDay` fills once it has worked out `at`. `offer` takes an optional time with an empty default, and only the call in `colleagues` passes one. I considered applying the nearest-time rule inside the slot lookup for every half-day, but a later half-day of the same doctor may be an afternoon where a morning time means little, and those offers are about coming soon. They keep the first listed slot. Since the lookup no longer always returns the first slot, I rename `firstSlotOf` to `slotOf`.

Unreadable times need care. `minutesOf` returns the largest int for them, and measuring from that value would make the latest readable slot look nearest, so a 10:30 slot would beat an 8:00 one for no reason. I therefore leave `m_lostMinutes` empty when the lost time cannot be read, and the colleague's first listed slot is offered as now. The order within the lost half-day itself is unchanged in that case, because its sort still uses `at`.

A colleague's list may also contain a time that cannot be read. Its distance from any readable time is enormous, so a readable slot always beats it. If none of the times is readable, all the pairs are equal and `std::min_element` returns the first element, which is what is offered today. An empty list still returns `std::nullopt` before any slot is chosen, so `min_element` never runs on an empty range.

The number of requests does not move. The lookup still increments `m_otherSlotLists` before its one call to `RVTimeSlots::load`, still counts the exchange, and picks from the list it already holds. Callers see a difference only when they pass a lost slot, as the booking code can after a refusal. The time selection screen searches with `std::nullopt`, so it has no lost time to compare with and its offers stay as they are.

A test should give a lost slot at 10:00 and a colleague with 8:00, 9:30 and 10:30, and expect 9:30, which covers both the nearness and the tie. The same colleague without a lost slot, and again with an unreadable lost time, should give 8:00. One more case should check that a later half-day of the chosen doctor still offers its first listed slot when a lost slot is given. The request count should be asserted alongside these.

@@ -37,6 +37,17 @@
     // unreadable.
     const QTime time = QTime::fromString(textOf(slot.yysj()).trimmed(), u"H:mm"_s);
     return time.isValid() ? time.msecsSinceStartOfDay() / 60000 : std::numeric_limits<int>::max();
+}
+
+// How well a slot replaces one at the given minutes since midnight, the smallest being the best:
+// the nearer in time, and of two as near, the earlier.
+std::pair<long long, long long> distanceFrom(long long at, const RVDoctorTimeSchedule &slot)
+{
+    // From 9:30 (570), slots at 9:00 (540) and 10:00 (600) are both 30 away and 9:00 comes first;
+    // unreadable times count as the largest int, and long long keeps the subtraction from
+    // overflowing.
+    const long long minutes = minutesOf(slot);
+    return {std::llabs(minutes - at), minutes};
 }
 
 // Day, then morning before afternoon: the order in which half-days come.
@@ -87,12 +98,16 @@
         m_result.cutShort = m_result.cutShort || !ok;
         return ok;
     }
-    std::optional<RVDoctorTimeSchedule> firstSlotOf(const RVDoctorScheduleInfo &halfDay);
-    void offer(const RVDoctorInfo &doctor, const RVDoctorScheduleInfo &halfDay)
+    std::optional<RVDoctorTimeSchedule> slotOf(const RVDoctorScheduleInfo &halfDay,
+                                               std::optional<long long> wantedMinutes);
+    // Offers the half-day's slot nearest to the wanted time, or its first slot when no time is
+    // given, as for the doctor's own later half-days.
+    void offer(const RVDoctorInfo &doctor, const RVDoctorScheduleInfo &halfDay,
+               std::optional<long long> wantedMinutes = std::nullopt)
     {
         // A half-day whose slot list is empty or unreadable adds no choice, yet has still used up
         // one slot list.
-        if (auto slot = firstSlotOf(halfDay))
+        if (auto slot = slotOf(halfDay, wantedMinutes))
             m_result.choices.append({doctor, halfDay, *slot});
     }
 
@@ -101,6 +116,9 @@
     Alternatives::Known m_known;
     QString m_hospid;
     int m_otherSlotLists = 0;
+    // The lost slot's time in minutes since midnight; none when no slot was given or its time
+    // cannot be read.
+    std::optional<long long> m_lostMinutes;
     Alternatives::Result m_result;
 };
 
@@ -122,15 +140,12 @@
     }
     // Nearest to the lost time first; of two as near, the earlier.
     const long long at = minutesOf(lost);
-    const auto distance = [at](const RVDoctorTimeSchedule &slot) {
-        const long long minutes = minutesOf(slot);
-        // With the lost slot at 9:30 (570), slots at 9:00 (540) and 10:00 (600) are both 30 away
-        // and 9:00 sorts first; unreadable times count as the largest int, and long long keeps the
-        // subtraction from overflowing.
-        return std::pair{std::llabs(minutes - at), minutes};
-    };
-    std::stable_sort(others.begin(), others.end(),
-                     [&](const auto &a, const auto &b) { return distance(a) < distance(b); });
+    // The colleagues' slots are measured from the lost time too, but only from a readable one.
+    if (at != std::numeric_limits<int>::max())
+        m_lostMinutes = at;
+    std::stable_sort(others.begin(), others.end(), [at](const auto &a, const auto &b) {
+        return distanceFrom(at, a) < distanceFrom(at, b);
+    });
     for (const RVDoctorTimeSchedule &slot : std::as_const(others)) {
         // These slots are already in hand, so only the choice limit applies here, not over().
         if (m_result.choices.size() >= Alternatives::kMaxChoices)
@@ -210,14 +225,16 @@
         // first open one of the same shift is offered, so each colleague gives at most one choice.
         for (const RVDoctorScheduleInfo &halfDay : loaded.value.value(day)) {
             if (RVBaseInfo::intValue(halfDay.bcbm()) == shift && isOpen(halfDay)) {
-                offer(doctor, halfDay);
+                // Same day and shift as the lost slot, so the times can be compared.
+                offer(doctor, halfDay, m_lostMinutes);
                 break;
             }
         }
     }
 }
 
-std::optional<RVDoctorTimeSchedule> Search::firstSlotOf(const RVDoctorScheduleInfo &halfDay)
+std::optional<RVDoctorTimeSchedule> Search::slotOf(const RVDoctorScheduleInfo &halfDay,
+                                                   std::optional<long long> wantedMinutes)
 {
     // The budget is spent before the request, so a failed slot list still counts against
     // kMaxOtherSlotLists.
@@ -226,8 +243,16 @@
     // A half-day whose last place went since its schedule was read offers nothing.
     if (!counted(loaded.httpStats) || loaded.value.isEmpty())
         return std::nullopt;
-    // The first slot as the service lists it is offered, not the earliest by time.
-    return loaded.value.first();
+    // Without a wanted time the first slot as the service lists it is offered, not the earliest
+    // by time.
+    if (!wantedMinutes)
+        return loaded.value.first();
+    // Of equal slots min_element gives the first, so a list without a readable time also offers
+    // its first slot.
+    return *std::min_element(loaded.value.cbegin(), loaded.value.cend(),
+                             [at = *wantedMinutes](const auto &a, const auto &b) {
+                                 return distanceFrom(at, a) < distanceFrom(at, b);
+                             });
 }
 } // namespace
 
